The layout of the profile chart is written down several times over. A ruled line needs both a band and a label that have to agree, the grid's top and bottom bands are separate numbers, and the columns of the scales stand in a table, in a figure width and again in two hand-spaced axis strings. Changing one of them without the others quietly misplaces a line, a mark or a letter. State each of these facts once and let the rest of the chart follow from it. The printed chart must stay byte for byte what it is today.

The chart is a picture made of characters, so its correctness is entirely a matter of positions. At present those positions are independent literals. `kMarkColumns` lists 8, 16, 24 and so on up to 64, `kFigureWidth` is 8, and the two axis strings in `PrintProfileChart` carry the same spacing as typed blanks. Nothing connects them, so the compiler accepts any combination, including one where the letters no longer belong to the marks above them.

The vertical direction has the same weakness. Each entry of `kRuledLines` holds a band and a label, although the label is the score and `BandOfScore` already turns a score into a band. `kTopBand` and `kBottomBand` then repeat the bands of the first and last entries. If someone wants the ruled line at 60 instead of 65 and changes only the label, the line stays on band 22, while a score of 60 is marked on band 20, because (60 + 2) / 3 is 20. The chart then shows a mark two lines below the line that carries its own value.

I start from the few facts that really are choices. Vertically that is the list of ruled scores: 80, 65, 55, 45, 35 and 20. Through `BandOfScore` these give 27, 22, 19, 15, 12 and 7, exactly the bands in the present table. So the band column of that table holds no information of its own, and the list of scores can replace the struct together with its array.

The top and bottom bands become `BandOfScore` of the first and last ruled score. For that, `BandOfScore` has to be `constexpr`, which its single integer expression allows, and the two constants have to stand after it. The order of the list now matters, because its ends bound the grid, so the comment on the list says that it runs from the highest score down.

Horizontally the basic fact is a cell of eight columns per scale. The figures already use it as their width, and the axis letters end in the last column of the same cells. The marks stand one column further right: the `?` is in column 7 counted from zero, while its mark is in column 8. It is tempting to line the two up, but that would change the printed chart, so I keep the offset and describe it in a comment. `MarkColumn` is then simply the scale number times the cell width.

The bars follow from this. The left bar stands right after the three-column label, in column 3. The middle bar is halfway between the marks of Att and E, so (24 + 32) / 2 gives 28. The right bar stands three columns after the last mark, which is 64 + 3 = 67. With one column for that bar and three for the right-hand label, the line is 71 columns wide, as it is now. The gap of three after the last mark is a choice of its own that happens to equal the label width, so I write it as a plain 3 and do not tie it to `kLabelWidth`.

In `ChartLine` the loop now runs over scores and compares their bands with the band being drawn. The label comes from `RightAligned` with a width of 3, the same helper that `Figures` uses for its numbers, so 80 gives a blank followed by 80, which is the string in the present table. The dashes run from the column after the left bar to the column before the right bar. That is 4 to 66, the two literals in the loop today. The bars are still set after the dashes, so the crossings look as before.

Take a standard score of 65 on scale 4 as an example. The present code computes band 22, reaches grid line 27 - 22 = 5, and reads column 32 from the fourth entry of `kMarkColumns`. The new code computes the same band and line, and `MarkColumn(4)` gives 4 * 8 = 32. The ruled line for 65 is also on band 22, so the star replaces a dash on the line labelled 65 in both versions.

A score at the lower edge behaves the same way. A score of 19 gives (19 + 2) / 3 = 7, which is the bottom band today and is also the band of the last ruled score, 20. A score of 18 gives 6 and is skipped by the existing comparison with `kBottomBand`. I leave the limiting to the top band and this skip as they are, because they already work from the two named bands and only the source of those constants changes.

The axis rows are the least obvious part. The upper row shows ?, F and Att and then the digits 1 to 5, and the lower row shows the letters E, A, C, N and O under those digits. The scale letters already exist in the run state's header as `kScaleLetters`, whose comment says that the printed profile shows them, and `ScaleLetter` returns them by scale. Building the rows from there removes a second spelling of the letters as well as the typed blanks.

Both rows split the scales at `kAttitude`. Up to it, the upper row takes the letter and the lower row takes an empty cell. Beyond it, the upper row takes the scale number minus `kAttitude`, which runs from 1 to 5, and the lower row takes the letter. `RightAligned` accepts only numbers, so a small helper pads a text to the cell width. The longest letter is Att, which gets five blanks before it, as in the string today. The helper relies on the text fitting the cell, which is safe for these letters.

I considered keeping the tables and guarding them with `static_assert` on each pair. That would catch a mismatch, but every layout change would still mean editing several places, and the blanks inside the axis strings would need an awkward check of their own. Deriving the values is shorter and leaves nothing to disagree. A class for the grid would be another option, but the two existing functions already divide the work sensibly, and a class would only wrap the same vector of strings.

For callers nothing changes. The run driver, the chart test and the report benchmark call `PrintProfileChart` with the run state, and both the signature and the sequence of writes stay. The axis rows are now assembled on each call instead of being literals, which costs a few short string appends per report and does not justify a cache.

A test should pin the whole page as bytes in a memory stream, because a shift by one blank is exactly the kind of error this arrangement could introduce. Useful scores are 80 for the top line, 65 for a mark on a ruled line, 19 and 18 for both sides of the bottom edge, and a value above 81 for the limit at the top. The two axis rows deserve an explicit comparison with their full strings, so that the test does not depend on the same derivation as the code. The existing chart test probably covers part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the profile chart into the report stream: ChartLine builds one 71-column grid line per
- * band, ChartLines stacks 21 of them from band 27 down to band 7 and stamps a '*' for each scale,
+ * band, ChartLines stacks them from the highest ruled score to the lowest and stamps the '*' marks,
  * and PrintProfileChart surrounds the grid with the title, the sex line, the code type, the axis
  * letters and the two rows of figures.
  */
@@ -18,44 +18,54 @@
 
 namespace {
 
-constexpr int kColumns = 71;
-constexpr int kTopBand = 27;
-constexpr int kBottomBand = 7;
-constexpr std::array<int, 3> kBars = {3, 28, 67};
-// Mark column of each scale, in scale order ? F Att E A C N O.
-constexpr std::array<int, kScaleCount> kMarkColumns = {8, 16, 24, 32, 40, 48, 56, 64};
+// Every scale has a cell of this many columns, in scale order ? F Att E A C N O. Its axis letter
+// and its figures end in the last column of the cell.
+constexpr int kCellWidth = 8;
 
-struct RuledLine {
-    int band;
-    std::string_view label;
-};
-constexpr std::array<RuledLine, 6> kRuledLines = {{
-    {27, " 80"}, {22, " 65"}, {19, " 55"}, {15, " 45"}, {12, " 35"}, {7, " 20"},
-}};
+// The marks of a scale stand in the column right after its cell.
+constexpr int MarkColumn(int scale)
+{
+    return scale * kCellWidth;
+}
+
+// The score labels stand outside the outer bars; the middle bar is halfway between the marks of
+// Att and E, and the right bar three columns after the last mark.
+constexpr int kLabelWidth = 3;
+constexpr int kLeftBar = kLabelWidth;
+constexpr int kMiddleBar = (MarkColumn(kAttitude) + MarkColumn(kExtraversion)) / 2;
+constexpr int kRightBar = MarkColumn(kScaleCount) + 3;
+constexpr std::array<int, 3> kBars = {kLeftBar, kMiddleBar, kRightBar};
+constexpr int kColumns = kRightBar + 1 + kLabelWidth;
+
+// The scores with a ruled line, highest first; the first and the last bound the grid.
+constexpr std::array<int, 6> kRuledScores = {80, 65, 55, 45, 35, 20};
 
 constexpr std::size_t kCodeLineLimit = 15;
-constexpr int kFigureWidth = 8;
 
 // Three scores share a band: 79, 80 and 81 give (81 + 2) / 3 = 27, 19 gives 7, and 18 gives 6,
 // which falls below the grid.
-int BandOfScore(int score)
+constexpr int BandOfScore(int score)
 {
     return (score + 2) / 3;
 }
 
+constexpr int kTopBand = BandOfScore(kRuledScores.front());
+constexpr int kBottomBand = BandOfScore(kRuledScores.back());
+
 std::string ChartLine(int band)
 {
     std::string line(kColumns, ' ');
-    for (const RuledLine& ruled : kRuledLines) {
-        if (ruled.band != band)
+    for (int score : kRuledScores) {
+        if (BandOfScore(score) != band)
             continue;
-        line.replace(0, 3, ruled.label);
-        line.replace(kColumns - 3, 3, ruled.label);
-        for (int column = 4; column <= 66; ++column)
+        const std::string label = RightAligned(score, kLabelWidth);
+        line.replace(0, kLabelWidth, label);
+        line.replace(kColumns - kLabelWidth, kLabelWidth, label);
+        for (int column = kLeftBar + 1; column < kRightBar; ++column)
             line[static_cast<std::size_t>(column)] = '-';
     }
-    // The bars are set after the dashes so they cross the ruled lines; on a ruled line, column 28
-    // is first overwritten with '-' and then set back to '|'.
+    // The bars are set after the dashes so they cross the ruled lines; on a ruled line, the column
+    // of the middle bar is first overwritten with '-' and then set to '|'.
     for (int bar : kBars)
         line[static_cast<std::size_t>(bar)] = '|';
     return line;
@@ -74,7 +84,7 @@
         if (band < kBottomBand)
             continue;
         lines[static_cast<std::size_t>(kTopBand - band)]
-             [static_cast<std::size_t>(kMarkColumns[static_cast<std::size_t>(scale - 1)])] = '*';
+             [static_cast<std::size_t>(MarkColumn(scale))] = '*';
     }
     return lines;
 }
@@ -83,7 +93,33 @@
 {
     std::string line;
     for (int score : scores)
-        line += RightAligned(score, kFigureWidth);
+        line += RightAligned(score, kCellWidth);
+    return line;
+}
+
+// text (no longer than a cell), right-aligned in a cell.
+std::string Cell(std::string_view text)
+{
+    return std::string(static_cast<std::size_t>(kCellWidth) - text.size(), ' ').append(text);
+}
+
+// The upper axis row: the letters of the scales up to Att, then the other scales numbered from 1.
+std::string UpperAxis()
+{
+    std::string line;
+    for (int scale = 1; scale <= kScaleCount; ++scale)
+        line += scale <= kAttitude ? Cell(ScaleLetter(static_cast<Scale>(scale)))
+                                   : RightAligned(scale - kAttitude, kCellWidth);
+    return line;
+}
+
+// The lower axis row: the letter of each numbered scale, under its number.
+std::string LowerAxis()
+{
+    std::string line;
+    for (int scale = 1; scale <= kScaleCount; ++scale)
+        line += Cell(scale <= kAttitude ? std::string_view()
+                                        : ScaleLetter(static_cast<Scale>(scale)));
     return line;
 }
 
@@ -110,9 +146,9 @@
     for (const std::string& line : ChartLines(state))
         out.WriteLine(line);
     out.WriteLine();
-    out.WriteLine("       ?       F     Att       1       2       3       4       5");
+    out.WriteLine(UpperAxis());
     out.WriteLine();
-    out.WriteLine("                               E       A       C       N       O");
+    out.WriteLine(LowerAxis());
     out.WriteLine();
     out.WriteLine();
     out.WriteLine("T-scores");
